Looking up a buyer's or driver's e-mail and phone is harder to read than it should be. In customerContact, the address is copied, sometimes overwritten by its parsed text, and then judged through a separate flag. The step from a missing field to an empty string is spelled out again for each contact field in both contact functions. Please simplify this so that the choice between the address and the order's own fields is plain, and the empty-string fallback is stated once. Both functions must return the same contacts as today for any record.

customerContact has to cope with several shapes of address. When the member is missing or null, or is neither an object nor a text, the person keeps only the name. When it is an object, e-mail and phone come from that object. When it is a text, it is parsed, and the result is used if it is an object; otherwise the order's own customer_email or email, and customer_phone or phone, are used. These rules are sound, and I want to keep all of them.

The difficulty is how the rules are expressed. decoded begins as a copy of *raw and may then be overwritten by the parse result. readable begins as true and may then be recomputed. An early return for other value types sits inside the else branch of the same if statement. To understand the later if (readable), a reader must follow two mutable variables through three paths, although the question is simply whether there is an address object to read from.

The second awkwardness is repetition. json::firstText returns an optional, and ContactPerson uses empty strings for missing fields, so each lookup ends in value_or(QString()). That conversion appears four times in customerContact and three times in driverContact. It is one rule of this code, and a small function in an unnamed namespace, contactField, can state it once. The function takes the record and an initializer list of string views, the same parameter types that json::firstText takes, so the call sites keep their key lists exactly as they are. I include the two standard headers for those types directly, because the code now names them itself.

For the address, I put both reasons to stop early into one condition at the top: no value, or a value that is neither an object nor a text. After that, parsed holds the parse result for a text and a null Json otherwise, and address is a const reference to either parsed or *raw. Both operands of that conditional are const Json lvalues, so the reference binds without making a copy. An address that is already an object is therefore read in place, whereas today it is copied first. That is a welcome side effect rather than the goal.

The flag can then go, because address.is_object() answers the same question. An address that arrives as an object passes the test by definition. A text that parses to an object passes too. A text that fails to parse gives a discarded value, which is not an object, so the present !decoded.is_discarded() check adds nothing to the is_object() check beside it. Parsing still runs with exceptions off, so malformed text does not throw.

Two examples show that the results hold. Take an order with address "Main St 5" and customer_email "a@example.com". Today the parse yields a discarded value, readable becomes false, and the e-mail is "a@example.com"; with the new condition, address is the discarded value, is_object() is false, and the same e-mail results. If the address is the text "{}", readable is true today and both fields stay empty despite customer_email; in the new form address is an empty object, so the first branch runs and both fields are empty again.

I considered going further and merging the two branches by choosing a source record and using one key list for both. That would change results: an address object containing customer_email but no email gives an empty e-mail today, and a shared list would start to return that member. The key lists therefore stay separate. In driverContact, I also keep the early return for a record that is not an object, since it states the case plainly and costs nothing.

The signatures do not change, so the contact section that calls both functions is unaffected. An existing test already passes mutated records to both, but it discards the results, so it mainly guards against crashes. A test that pins values should cover an address as an object, as the text of an object, as "{}", as the text "[1]", as plain words, as a number and as null. The "[1]" case matters most, because it parses successfully and must still fall back to the order's own fields. For the driver, one record with no phone should give an empty string.

@@ -5,35 +5,42 @@
  */
 #include "modules/business/pages/orders_page/contact_rules.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "modules/business/pages/orders_page/orders_rules.h"
 #include "shared/utils/json_read.h"
 
 namespace tellumo::app::orders {
 
+namespace {
+
+// The text of the first of `keys` that `record` holds; a missing contact field is an empty string.
+QString contactField(const Json& record, std::initializer_list<std::string_view> keys) {
+  return json::firstText(record, keys).value_or(QString());
+}
+
+}  // namespace
+
 ContactPerson customerContact(const Json& order, const QString& customerFallback) {
   ContactPerson person;
   person.name = customerText(order, customerFallback);
   const Json* raw = json::first(order, {"address"});
-  if (!raw) return person;
+  // Neither an address object nor its text: no e-mail or phone.
+  if (!raw || (!raw->is_object() && !raw->is_string())) return person;
   // The address may be an object or JSON text holding one. Parsing runs with exceptions off, so
-  // bad text yields a discarded value instead of throwing.
-  Json decoded = *raw;
-  bool readable = true;
-  if (raw->is_string()) {
-    decoded = Json::parse(raw->get<std::string>(), nullptr, false);
-    readable = !decoded.is_discarded() && decoded.is_object();
-  } else if (!raw->is_object()) {
-    // Neither an address object nor its text: no e-mail or phone.
-    return person;
-  }
+  // bad text yields a discarded value, which is not an object, instead of throwing.
+  const Json parsed =
+      raw->is_string() ? Json::parse(raw->get<std::string>(), nullptr, false) : Json();
+  const Json& address = raw->is_string() ? parsed : *raw;
   // The order's own fields serve only when the address text is unreadable: "Main St 5" leads to
   // customer_email, while "{}" leaves both fields empty.
-  if (readable) {
-    person.email = json::firstText(decoded, {"email"}).value_or(QString());
-    person.phone = json::firstText(decoded, {"phone"}).value_or(QString());
+  if (address.is_object()) {
+    person.email = contactField(address, {"email"});
+    person.phone = contactField(address, {"phone"});
   } else {
-    person.email = json::firstText(order, {"customer_email", "email"}).value_or(QString());
-    person.phone = json::firstText(order, {"customer_phone", "phone"}).value_or(QString());
+    person.email = contactField(order, {"customer_email", "email"});
+    person.phone = contactField(order, {"customer_phone", "phone"});
   }
   return person;
 }
@@ -41,9 +48,9 @@
 ContactPerson driverContact(const Json& info) {
   ContactPerson person;
   if (!info.is_object()) return person;
-  person.name = json::firstText(info, {"driver_name", "driverName"}).value_or(QString());
-  person.phone = json::firstText(info, {"driver_phone", "phone"}).value_or(QString());
-  person.email = json::firstText(info, {"driver_email", "email"}).value_or(QString());
+  person.name = contactField(info, {"driver_name", "driverName"});
+  person.phone = contactField(info, {"driver_phone", "phone"});
+  person.email = contactField(info, {"driver_email", "email"});
   return person;
 }
 
